In the animated spring's logic class, the link between the strength and acceleration properties and the body's fields is written out twice: once where a new body is set up and once in the slots. The property is spelled `m_Accleration` and the field `m_Acceleration`, so a slip in one copy is easy to miss. Deleting the body is likewise repeated in the destructor, in `InitializeGeometry` and in `DestroyGeometry`, and only some copies clear the pointer straight away. Please remove this duplication so that the copies cannot drift apart. Properties, slots and the spring's behaviour must stay as they are.

The spring keeps two numbers in two places each. `m_Strength` and `m_Accleration` belong to the logic object, while the physics body has its own `m_Strength` and `m_Acceleration`. `InitializeGeometry` assigns both properties to the new body just before `initialize()`. `OnsetStrength` and `OnsetAcceleration` each write the property and then, if `m_Body` is set, the matching body field. So the knowledge of which property feeds which field exists once in the setup code and again in the slots.

That matters more than usual here because the acceleration names differ by one letter between the two classes. Both spellings are valid in their own class, and the strength and acceleration members are all `f32`, so pairing the wrong two would compile without complaint. A mistake in only one of the copies would be awkward to find: a body would start with one set of numbers and change to another as soon as a slot fires. I want each pairing written in exactly one place.

The second repetition is the release of the body. The destructor deletes `m_Body`, `InitializeGeometry` deletes it before allocating a replacement, and `DestroyGeometry` deletes it and sets the pointer to null. In the middle case the pointer still holds the address of the deleted body while the constructor of the new one runs. The assignment that follows repairs this in normal operation, so it is not a failure today, but there is no reason for three versions of one step when `DestroyGeometry` already does all of it.

For the numbers I describe each pair with two pointers to data members, one into `TSAnimatedSpring` and one into `AnimatedSpring`, held in a small file-local struct `Tuning`. Two constants, `kStrength` and `kAcceleration`, state the pairs. `copyToBody` carries the property's value over if a body exists, and `changeTuning` stores a new value in the property and then calls `copyToBody`. Setup uses the first function and the slots use the second. The members involved are public and `GetBody()` is a public accessor, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

A shorter route would be for `InitializeGeometry` to call `OnsetStrength(m_Strength)` and `OnsetAcceleration(m_Accleration)`. It would give the right values, but it assigns each property to itself, and it makes setup look like an incoming signal. It also leaves the two slot bodies as copies of each other. Making the property setters write to the body would be worse, because the comment in `InitializeGeometry` says that they only store their values, and that would change behaviour.

For the release, the destructor and `InitializeGeometry` call `DestroyGeometry` with the class name in front. The function is virtual, and the present code in `InitializeGeometry` deletes this class's body and nothing else. The qualified call keeps it that way even if a derived class overrides the hook. In the destructor the qualification makes explicit which version runs. The pointer is also null before the new body is allocated, which closes the short interval in which it held a stale address.

Two examples show that the results hold. Suppose the strength slot receives 6.0 while there is no body. Under the present lines `m_Strength` becomes 6.0 and the test on `m_Body` skips the rest; a later `InitializeGeometry` then assigns 6.0 to the new body. Under the new lines `changeTuning` stores 6.0, `copyToBody` finds no body and does nothing, and the later setup copies 6.0 through the same pair. If the acceleration slot receives 25.0 while a body exists, both versions leave 25.0 in `m_Accleration` and in the body's `m_Acceleration`.

The order of steps in setup also has to hold. Both numbers are still copied after the animation player is bound and before `initialize()` and `postInitialize()` run. A first call of `InitializeGeometry` finds a null pointer, so `DestroyGeometry` deletes nothing, just as the plain `delete` does today. The comment in `DestroyGeometry` should explain what null now means to its users: a new strength or acceleration goes to the property alone, a target position is dropped, and releasing twice is harmless.

A test should use different values for strength and acceleration, so that a swapped pair cannot pass. It should set both through the slots before a body exists, call `InitializeGeometry`, and read the two fields through `GetBody()`. It should then send new values and check both the property and the field, and call `DestroyGeometry` twice and expect `GetBody()` to be null. A second `InitializeGeometry` without a destroy in between should give a body with the latest numbers.

@@ -11,6 +11,28 @@
 #include "CTessel/RGX/TSTable.h"
 #include "table/AnimatedSpring.h"
 #include "table/PlayTable.h"
+
+namespace {
+// A number that the logic object keeps as a property and the body uses as a field. The two sides
+// do not always spell it alike, so each pair is stated once, here.
+struct Tuning {
+    f32 TSAnimatedSpring::*property;
+    f32 AnimatedSpring::*field;
+};
+constexpr Tuning kStrength{&TSAnimatedSpring::m_Strength, &AnimatedSpring::m_Strength};
+constexpr Tuning kAcceleration{&TSAnimatedSpring::m_Accleration, &AnimatedSpring::m_Acceleration};
+
+// Hands the property's present value to the body, if there is one.
+void copyToBody(const TSAnimatedSpring& spring, const Tuning& tuning) {
+    if (AnimatedSpring* body = spring.GetBody()) body->*tuning.field = spring.*tuning.property;
+}
+
+// The property takes the new value even without a body, so that the next body starts with it.
+void changeTuning(TSAnimatedSpring& spring, const Tuning& tuning, f32 v) {
+    spring.*tuning.property = v;
+    copyToBody(spring, tuning);
+}
+}
 
 TSTargetDesc* TSAnimatedSpring::GetDescStatic() {
     return TSDescribeClassOnce<TSAnimatedSpring>(*TSResourceTarget::GetDescStatic(), "AnimatedSpring");
@@ -36,13 +58,13 @@
     desc.AddSlot("setAcceleration", TSBindSlot<&S::OnsetAcceleration>(), "float");
 }
 
-TSAnimatedSpring::~TSAnimatedSpring() { delete m_Body; }
+TSAnimatedSpring::~TSAnimatedSpring() { TSAnimatedSpring::DestroyGeometry(); }
 
 void TSAnimatedSpring::InitializeGeometry() {
     DuplicateCheck(m_Geometry);
-    // A repeated call replaces the body; on the first call the pointer is null and the delete does
-    // nothing.
-    delete m_Body;
+    // A repeated call replaces the body; on the first call there is none to release. The qualified
+    // name keeps this to the body of this class.
+    TSAnimatedSpring::DestroyGeometry();
     m_Body = new AnimatedSpring();
     TSTable* table = TSTableOf(this);
     PlayTable* physics = table ? table->m_PhysicsTable : nullptr;
@@ -54,16 +76,16 @@
     if (m_Mecha && m_Mecha->GetPlayer()) m_Body->setAnimationPlayer(*m_Mecha->GetPlayer());
     // The property setters only store their values, so a described strength reaches the body here;
     // later changes have to come through the slots.
-    m_Body->m_Strength = m_Strength;
-    m_Body->m_Acceleration = m_Accleration;
+    copyToBody(*this, kStrength);
+    copyToBody(*this, kAcceleration);
     m_Body->initialize();
     m_Body->postInitialize();
 }
 
 void TSAnimatedSpring::DestroyGeometry() {
     delete m_Body;
-    // Null marks the spring as having no body: the slots test for it, and a later delete does
-    // nothing.
+    // Null marks the spring as having no body: a new strength or acceleration then goes to the
+    // property alone, a target position is dropped, and a repeated release deletes nothing.
     m_Body = nullptr;
 }
 
@@ -71,15 +93,9 @@
     if (m_Body) m_Body->setTargetPosition(p);
 }
 
-void TSAnimatedSpring::OnsetStrength(const f32& v) {
-    m_Strength = v;
-    if (m_Body) m_Body->m_Strength = v;
-}
+void TSAnimatedSpring::OnsetStrength(const f32& v) { changeTuning(*this, kStrength, v); }
 
-void TSAnimatedSpring::OnsetAcceleration(const f32& v) {
-    m_Accleration = v;
-    if (m_Body) m_Body->m_Acceleration = v;
-}
+void TSAnimatedSpring::OnsetAcceleration(const f32& v) { changeTuning(*this, kAcceleration, v); }
 
 namespace {
 const bool registeredAnimatedSpring = TSTypeInitializer::Get().Add(&TSAnimatedSpring::GetDescStatic);
